The rhythm element keeps two decks, but its tests would miss many mix-ups between them. The read-back test is named for every attribute, yet for the graph fields it looks only at deck 2's all-colour and deck mask. The cue size rules are tried on deck 1 alone. Please check the graph points and colours of both decks, the shared geometry, the cue size rules on either deck, and that a per-deck attribute name or a copy lands in the right deck. Also pin down which deck parts and type survive a second load.

The rhythm element stores each per-deck field as an array of two, and its getters take an index of 0 or 1. The most likely mistake in such a class is to use the wrong index somewhere. A good test therefore names both decks and gives them different values, so that a swap shows up as a wrong number.

The read-back test does not do this for the graph fields. After loading `kFullRhythm` it checks the channel and the type, then `graph_all_color(1)` and `deck_mask(1)`, and then moves on to the beat-grid parts. The graph points, the other colours, deck 1's deck mask and the shared geometry are not compared with the values in the XML there.

The comparisons after the reload do not close that gap. They set the second element's records and saved XML against the first element's, so they show that the two agree, not that either is right. Suppose loading put `graph-pos1` into index 1 and saving took it from index 1 again. The round trip would agree with itself, and no line in this test would notice that `graph_pos(0)` gives (20,21) instead of (10,11).

I therefore want the expected values stated directly. The points in `kFullRhythm` follow a pattern: deck 1 starts at (10,11), the next three points are each two further on, and deck 2 starts at (20,21). The greys are 1 to 3 for deck 1 and 4 to 6 for deck 2. A loop over the decks can compute these numbers, and it still covers the two checks it replaces, because deck index 1 gives the deck mask (26,27) and the all-colour grey 6.

The size, position, normal point and indicator belong to no deck, but the test's name promises them as well. The expected values are 400 by 60 for the size, (100,50) for the position, (0,0) for the normal point, (1,2) for the indicator and 2 by 60 for its size. The normal point is a useful case, because zero is a valid coordinate and must not be taken for a missing picture.

Several tests need to look at a whole deck through the getters. Writing out every getter each time would be long and easy to get wrong, so I want one helper, `deckText`, that returns one line per field. Each line carries the record name without the digit, followed by the value as `valueText` formats it. A mismatch then fails with readable text such as `graph-pos=(20,21)`.

I leave the cue font out of that helper. Its text form is long, and the font comparison already used after the reload works well on `QFont` itself. Wherever the helper is used to compare a deck, the font gets its own check beside it, so leaving it out loses nothing. After the reload I also extend the font comparison from deck index 1 to both decks.

The next gap is what a second load does. The class states that a deck's beat-grid part changes only when the file has that part, that the same holds for its cue part, and that the type changes only when the file names a row. A test that always loads into a new element cannot tell a kept value from a default, so the new test has to load twice into one element.

The first step of that test loads `<rhythm/>` over the full element. If loading reset the missing parts, deck 1's strip would fall from (105,60) back to (-1,-1), and the type would go from 0 to 1. The second step names only `cbg2` and `cue1`, with the type `stripes`, which is not a row. Deck 2's strip must then sit at (7,8) with size 9 by 10 and deck 1's cue picture at (70,71), while the other strip, the other cue and the type stay as they were.

I deliberately do not assert what happens to fields that a named part omits, such as the beat point of the new `cbg2`. The class promises only that unnamed parts are kept, so an expectation there would be a guess. For the same reason I say nothing about graph points missing from the second file.

The cue size rules are tried only with `cue1`, inside an element that also has a `cbg1` of 40 by 40. I run the same table once per deck by putting the digit into the XML, and I also expect the other deck to stay at -1 by -1. For the row with a mask of 10 by 4, today only `cue_size(0)` is checked. The second pass will expect 10 by 4 from `cue_size(1)` and -1 by -1 from `cue_size(0)`. The comment that speaks of the `cbg1` size has to change too, because the strip now follows the deck.

Attribute names need a check against the getters as well. The shared check `expectEachRecordSetsItsOwnField` sets a value by name and reads it back through the records. If the records and the setter both confused the digits in the same way, it would still pass. So I set each name ending in 1 or 2 and require the value in that deck's getter, with the other deck's nineteen lines and its font unchanged. For example, the value set under `graph-pos2` must show in `graph_pos(1)`.

That loop skips the names without a deck digit, so a change in the naming could quietly leave it with little to do. I count the names it handles and expect 40, which is twenty fields for each of two decks. The values come from `otherValue` with a running number, so two records never receive the same point, size, colour or font.

The copy test already casts the copy to `rhythm` and compares records and XML. I keep the cast result and compare both decks through the getters as well, which catches a copy that differs in a field the text forms do not reveal. Everything here stays within the tests: the element's behaviour does not change, and the expectations rest on the XML values, the class's stated loading rules and the symmetry between its two decks.

@@ -1,6 +1,7 @@
 // The rhythm element: both decks' graphs, beat-grid and cue parts read,
 // written and read back; per-deck names in the file and in the records;
-// older names; strips that are no strips; its records, setters and copies.
+// older names; strips that are no strips; what a second load leaves alone; which deck a name
+// reaches; its records, setters and copies.
 #include "skinxml/elements/skin_element_checks.h"
 
 #include "skinxml/elements/rhythm.h"
@@ -41,14 +42,73 @@
     "<text font='Mono,8,-1,5,400,0,0,0,0,0,0,0,0,0,0,1' size='12' color='#0d0e0f'/></cue2>"
     "</rhythm>");
 
+// What the getters give for one deck, one line per field: the field's record name without the deck
+// digit, then its value as valueText prints it. The cue font is left to checks of its own.
+QStringList deckText(const rhythm& element, int deck)
+{
+    const rhythm_cbg& cbg = element.cbg(deck);
+    const struct {
+        const char* name;
+        QVariant value;
+    } fields[] = {
+        {"graph-pos", element.graph_pos(deck)},
+        {"graph-color", QVariant::fromValue(element.graph_color(deck))},
+        {"graph-unselected-pos", element.graph_unselected_pos(deck)},
+        {"graph-unselected-color", QVariant::fromValue(element.graph_unselected_color(deck))},
+        {"graph-all-pos", element.graph_all_pos(deck)},
+        {"graph-all-color", QVariant::fromValue(element.graph_all_color(deck))},
+        {"deck-mask", element.deck_mask(deck)},
+        {"cbg-size", cbg.size},
+        {"cbg-pos", cbg.pos},
+        {"cbg-background-pos", cbg.background_pos},
+        {"cbg-active-graph-pos", cbg.active_graph_pos},
+        {"cbg-inactive-graph-pos", cbg.inactive_graph_pos},
+        {"cbg-deck-mask-graph-pos", cbg.deck_mask_graph_pos},
+        {"cbg-deck-mask-size", cbg.deck_mask_size},
+        {"cbg-deck-mask", cbg.deck_mask},
+        {"cbg-beat", cbg.beat},
+        {"cue-size", element.cue_size(deck)},
+        {"cue-graph-pos", element.cue_graph_pos(deck)},
+        {"cue-font-color", QVariant::fromValue(element.cue_font_color(deck))},
+    };
+    QStringList lines;
+    for (const auto& field : fields)
+        lines.append(QString::fromLatin1(field.name) + QLatin1Char('=') + elem::valueText(field.value));
+    return lines;
+}
+
+// Reads `xml` into an element that already holds settings.
+void loadAgain(rhythm& element, const QString& xml)
+{
+    QDomDocument document;
+    ASSERT_TRUE(bool(document.setContent(xml))) << xml.toStdString();
+    element.load(document.documentElement());
+}
+
 TEST(RhythmElement, EveryAttributeReadsBackAfterOneWrite)
 {
     // type "color" reads as 0, and the colour and deck-mask getters take a deck index of 0 or 1.
     const elem::Owned<rhythm> element = elem::loaded<rhythm>(kFullRhythm);
     EXPECT_EQ(element->channel(), 2);
     EXPECT_EQ(element->type(), 0);
-    EXPECT_EQ(element->graph_all_color(1), QColor(6, 6, 6));
-    EXPECT_EQ(element->deck_mask(1), QPoint(26, 27));
+    EXPECT_EQ(element->size(), QSize(400, 60));
+    EXPECT_EQ(element->position(), QPoint(100, 50));
+    EXPECT_EQ(element->normal(), QPoint(0, 0));
+    EXPECT_EQ(element->pos_indicator(), QPoint(1, 2));
+    EXPECT_EQ(element->pos_indicator_size(), QSize(2, 60));
+    // The four points of a deck are two apart, and deck 2's lie ten after deck 1's. The greys run
+    // from 1 to 3 for deck 1 and from 4 to 6 for deck 2.
+    for (int deck = 0; deck < 2; ++deck) {
+        const QPoint start(10 + 10 * deck, 11 + 10 * deck);
+        const int grey = 1 + 3 * deck;
+        EXPECT_EQ(element->graph_pos(deck), start) << deck;
+        EXPECT_EQ(element->graph_unselected_pos(deck), start + QPoint(2, 2)) << deck;
+        EXPECT_EQ(element->graph_all_pos(deck), start + QPoint(4, 4)) << deck;
+        EXPECT_EQ(element->deck_mask(deck), start + QPoint(6, 6)) << deck;
+        EXPECT_EQ(element->graph_color(deck), QColor(grey, grey, grey)) << deck;
+        EXPECT_EQ(element->graph_unselected_color(deck), QColor(grey + 1, grey + 1, grey + 1)) << deck;
+        EXPECT_EQ(element->graph_all_color(deck), QColor(grey + 2, grey + 2, grey + 2)) << deck;
+    }
     // cbg-pos "+5","+10" against the element's pos (100,50) gives (105,60). cbg-beat "+1" gives x
     // 101, and its plain y stays 40.
     rhythm_cbg first;
@@ -87,7 +147,10 @@
     EXPECT_EQ(elem::recordText(*again), elem::recordText(*element));
     EXPECT_EQ(again->cbg(0), first);
     EXPECT_EQ(again->cbg(1), second);
-    EXPECT_EQ(again->cue_font(1), element->cue_font(1));
+    for (int deck = 0; deck < 2; ++deck) {
+        EXPECT_EQ(deckText(*again, deck), deckText(*element, deck)) << deck;
+        EXPECT_EQ(again->cue_font(deck), element->cue_font(deck)) << deck;
+    }
     EXPECT_EQ(elem::canonical(*again), elem::canonical(*element));
 }
 
@@ -173,6 +236,38 @@
     }
 }
 
+// A deck's strip and cue change only when the second file names them, and the type only when the
+// file names a row, which "stripes" is not.
+TEST(RhythmElement, ASecondLoadLeavesAloneTheDeckPartsItDoesNotName)
+{
+    const elem::Owned<rhythm> element = elem::loaded<rhythm>(kFullRhythm);
+    const QString cue = QStringLiteral("cue-");
+    const rhythm_cbg strips[] = {element->cbg(0), element->cbg(1)};
+    const QStringList cues[] = {deckText(*element, 0).filter(cue), deckText(*element, 1).filter(cue)};
+    const QFont fonts[] = {element->cue_font(0), element->cue_font(1)};
+
+    loadAgain(*element, QStringLiteral("<rhythm/>"));
+    EXPECT_EQ(element->type(), 0);
+    for (int deck = 0; deck < 2; ++deck) {
+        EXPECT_EQ(element->cbg(deck), strips[deck]) << deck;
+        EXPECT_EQ(deckText(*element, deck).filter(cue), cues[deck]) << deck;
+        EXPECT_EQ(element->cue_font(deck), fonts[deck]) << deck;
+    }
+
+    loadAgain(*element, QStringLiteral("<rhythm type='stripes'>"
+                                       "<cbg2><cbg-pos x='7' y='8'/><cbg-size width='9' height='10'/></cbg2>"
+                                       "<cue1><cue-graph-pos x='70' y='71'/><cue-size width='8' height='2'/></cue1>"
+                                       "</rhythm>"));
+    EXPECT_EQ(element->type(), 0);
+    EXPECT_EQ(element->cbg(0), strips[0]);
+    EXPECT_EQ(element->cbg(1).pos, QPoint(7, 8));
+    EXPECT_EQ(element->cbg(1).size, QSize(9, 10));
+    EXPECT_EQ(element->cue_graph_pos(0), QPoint(70, 71));
+    EXPECT_EQ(element->cue_size(0), QSize(8, 2));
+    EXPECT_EQ(deckText(*element, 1).filter(cue), cues[1]);
+    EXPECT_EQ(element->cue_font(1), fonts[1]);
+}
+
 // up gives normal. chan1_active1 gives deck 0's graph pos, chan1_active2 and chan2_active1 give
 // the unselected pos, and both_active2 gives deck 1's all-pos. graph-pos2 at (-1,5) still blocks
 // chan2_active2. cue2's up "+8" against pos x 10 gives 18 and wins over down.
@@ -196,7 +291,8 @@
 
 // A mask with a positive width wins over cue-size, while a width of 0 falls back to it. cue-size
 // wins over the older size, and the older size is used alone. A mask without x or y still counts.
-// With nothing given, the size is -1x-1. The cbg1 size of 40x40 never reaches the cue.
+// With nothing given, the size is -1x-1. The strip's size of 40x40 never reaches the cue, and the
+// cue of one deck never reaches the other deck.
 TEST(RhythmElement, TheCueSizeComesFromCueSizeTheOlderSizeOrAMask)
 {
     const struct {
@@ -210,11 +306,14 @@
         {"<size width='5' height='5'/><mask width='2147483647' height='1'/>", QSize(2147483647, 1)},
         {"", QSize(-1, -1)},
     };
-    for (const auto& row : cases) {
-        const elem::Owned<rhythm> element = elem::loaded<rhythm>(
-            QStringLiteral("<rhythm><cbg1><size width='40' height='40'/></cbg1><cue1>%1</cue1></rhythm>")
-                .arg(QLatin1String(row.cue)));
-        EXPECT_EQ(element->cue_size(0), row.expected) << row.cue;
+    for (int deck = 0; deck < 2; ++deck) {
+        for (const auto& row : cases) {
+            const elem::Owned<rhythm> element = elem::loaded<rhythm>(
+                QStringLiteral("<rhythm><cbg%1><size width='40' height='40'/></cbg%1><cue%1>%2</cue%1></rhythm>")
+                    .arg(QString::number(deck + 1), QLatin1String(row.cue)));
+            EXPECT_EQ(element->cue_size(deck), row.expected) << deck << ' ' << row.cue;
+            EXPECT_EQ(element->cue_size(1 - deck), QSize(-1, -1)) << deck << ' ' << row.cue;
+        }
     }
 }
 
@@ -272,6 +371,33 @@
     elem::expectEachRecordSetsItsOwnField(*element);
 }
 
+// Each deck has twenty names that end in its digit. A value set by such a name shows in the getter
+// of that deck, and the getters of the other deck give what they gave before.
+TEST(RhythmElement, ThePerDeckNamesReachTheGettersOfTheirDeck)
+{
+    const elem::Owned<rhythm> element = elem::loaded<rhythm>(kFullRhythm);
+    elem::Records records;
+    elem::flatten(element->get_all_atributes(), records);
+    int count = 0;
+    for (const elem::ed_control_atribute& record : records) {
+        const int deck = record.name.endsWith(u'1') ? 0 : 1;
+        if (!record.name.endsWith(QString::number(deck + 1)))
+            continue;
+        const QStringList otherFields = deckText(*element, 1 - deck);
+        const QFont otherFont = element->cue_font(1 - deck);
+        const QVariant value = elem::otherValue(record, ++count);
+        element->set_atribute(record.name, value);
+        const QString line = record.name.chopped(1) + QLatin1Char('=') + elem::valueText(value);
+        if (value.typeId() == QMetaType::QFont)
+            EXPECT_EQ(element->cue_font(deck), value.value<QFont>()) << line.toStdString();
+        else
+            EXPECT_TRUE(deckText(*element, deck).contains(line)) << line.toStdString();
+        EXPECT_EQ(deckText(*element, 1 - deck), otherFields) << line.toStdString();
+        EXPECT_EQ(element->cue_font(1 - deck), otherFont) << line.toStdString();
+    }
+    EXPECT_EQ(count, 40);
+}
+
 // An int sent to graph-color1 leaves (1,1,1) unchanged. The same int makes cue-font-color1 invalid
 // and resets cue-font2 to a default QFont. Names for deck 3, without a digit, for deck 0, "Type",
 // or "cue-size12" change nothing. type 9 is stored, yet it is written as no_color and its record
@@ -301,7 +427,12 @@
 {
     const elem::Owned<rhythm> element = elem::loaded<rhythm>(kFullRhythm);
     const elem::Owned<dj::model::control> copied(element->copy());
-    ASSERT_NE(dynamic_cast<rhythm*>(copied.get()), nullptr);
+    const auto* twin = dynamic_cast<const rhythm*>(copied.get());
+    ASSERT_NE(twin, nullptr);
+    for (int deck = 0; deck < 2; ++deck) {
+        EXPECT_EQ(deckText(*twin, deck), deckText(*element, deck)) << deck;
+        EXPECT_EQ(twin->cue_font(deck), element->cue_font(deck)) << deck;
+    }
     EXPECT_EQ(copied->reference_count(), 1);
     EXPECT_EQ(elem::recordText(*copied), elem::recordText(*element));
     EXPECT_EQ(elem::canonical(*copied), elem::canonical(*element));
